The lobby remembers the chosen game only as a row number. When a new search lists the games in another order, the mark stays on the same row and Join enters a game the player never chose. The choice should stay with the game itself, both on Refresh and when the lobby is entered again, including when its host has simply opened a new game. If the chosen game is no longer listed, the nearest row is marked, as Refresh does today. Refresh should then say that the game has gone, or that it is full if it is still listed but has no free place.

The lobby's choice is selectedSession_, a 1-based row. That number only means something together with the list it was taken from, and a search replaces the list. Refresh calls Search and then passes the old number through LobbyView::ClampSelection, which keeps it within the new number of rows. Nothing checks whether the row still holds the game the player pressed.

Sessions probably arrive in the order in which hosts answer, so two searches over the same games can list them differently. Suppose the list is A, B and the player chooses row 2, which is B. After Refresh the list is B, A. The present code computes ClampSelection(2, 2), which is 2, so the mark now stands on A, and Join passes 2 to JoinSession and enters A. With the choice following the session, row 2 is looked up as B in the earlier list, B is found on row 1 of the new one, and Join enters B.

EnterLobby has the same fault in a cruder form. It closes the session, initializes and searches, but never touches selectedSession_. A player who comes back after a failed join has the old number applied to a fresh list. It may point at another game, or past the end of the list, where Join answers kNoValidSession. Both paths need the same treatment.

SessionInfo already carries what is needed to recognise a session: the address, the port and an instance number that tells two sessions at one address apart. Comparing the name alone would not do. Create uses the machine's host name as the session name, so two programs on one machine probably offer identical names. Equality of address, port and instance is therefore the test for the same session.

That test is too strict in one common case. A host that leaves its setting screen and creates a game again gets a new session, and the player who chose that host surely means the new one. So if the exact session is missing, I accept a session with the same address and name, provided it was not in the earlier list. That condition matters: if two games ran on one machine and the chosen one ended, the other was listed before and must not inherit the choice. If several new sessions qualify, there is no way to tell which one is meant, and the chosen game counts as gone.

The obvious place for the identity would be a member next to selectedSession_, filled in by MouseDown. That needs a change to the class declaration, and it creates a second piece of state that must agree with the row. A local snapshot of the list, taken before the search, does the same work. It lives in ListBeforeSearch, in the unnamed namespace, and is gone when the function returns.

I take the snapshot of the whole list rather than of the chosen session, because the engine runs frames while a search is under way. The player can press a row during that time, and MouseDown changes selectedSession_ at once. Reading selectedSession_ after Search and looking it up in the full earlier list covers that press as well. If the engine empties its list while it searches, HitSessionRow gives 0 and no row can be pressed, which is equally safe.

In EnterLobby the snapshot has to come first, before CloseSession and Initialize, since either of them might discard the list; I have not established that they keep it. A selection of 0 stays 0 there, so somebody entering the lobby for the first time still has nothing chosen, and Join still asks for a valid connection. Refresh with nothing chosen keeps its present result, because it still goes through ClampSelection.

Nesting needs care. While Refresh waits, the player can go to the main menu and enter the lobby again, so EnterLobby runs inside the outer search. The inner Search probably returns without a new list. If the inner call then adjusted the row, it might clamp against an empty list and lose the choice before the outer call can follow it. EnterLobby therefore leaves the row alone while Waiting() is true. The same check covers a cancelled join that has not ended yet.

When the chosen game is really gone, I considered clearing the choice. Refresh marks the nearest row today, and scripted play may rely on pressing Join straight after it, so I keep the clamp and add a status text instead. With A, B listed, B chosen and only A found, the row becomes 1 under both versions, but now the player also reads kChosenGone. The wording says that the game is not in the list, which is also true of a session that has slipped below the rows the lobby can show.

A full game deserves a word too. SessionInfo gives currentPlayers and maxPlayers, so Refresh can show kChosenFull when the followed session has no free place. With 2 of 2 players the present code says nothing at that point. I do not make Join refuse such a game, because a place may have become free since the search, and the join itself is the authority on that.

These two texts belong to Refresh alone. The lobby is often entered right after another message has been shown, such as the reason for a failed join or the news that the other player left, and a remark about the list would overwrite it. For the same reason Refresh stays silent about the choice when LastSearchFailure is not empty, since Search has just shown that reason. It also stays silent when the player has left the lobby during the search.

Join's own range check becomes IsShownRow with the same bounds, 1 up to RowsShown of the session count. Its result does not change. RowOf walks the same range of shown rows, so a followed choice can always be joined.

Tests should pin down several cases: two sessions that swap rows, a host that reopens its game, and two games on one machine of which the chosen one ends. They should also cover a vanished game on Refresh, which marks the nearest row and shows the text, and the same on entering the lobby, where an earlier message must survive. A first entry should leave SelectedSession() at 0. A search that fails should show only its own reason.

@@ -1,8 +1,13 @@
 #include "police/NetController.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/GameFont.h"
 #include "engine/GraphicEngine.h"
 #include "platform/HostName.h"
+#include "platform/net/SessionTypes.h"
 #include "police/NetEngine.h"
 #include "police/NetRace.h"
 #include "police/PoliceButtons.h"
@@ -18,6 +23,97 @@
 constexpr const char16_t* kServerGone = u"服务器退出,请选择(建立)新游戏";
 constexpr const char16_t* kOnePlayerOnly = u"只有一个用户连入不能开始游戏，请等待另一玩家加入";
 constexpr const char16_t* kOtherPlayerLeft = u"另一玩者已经退出";
+constexpr const char16_t* kChosenGone = u"所选游戏已不在列表中";
+constexpr const char16_t* kChosenFull = u"所选游戏人数已满";
+
+using platform::net::SessionInfo;
+
+// True for a 1-based row the lobby shows now: only such a row can be joined.
+bool IsShownRow(const NetEngine& net, int32_t row) {
+    return row >= 1 && row <= LobbyView::RowsShown(net.GetSessionCount());
+}
+
+// The very same session: one that its host opened later carries another instance.
+bool SameSession(const SessionInfo& a, const SessionInfo& b) {
+    return a.address == b.address && a.port == b.port && a.instance == b.instance;
+}
+
+// The same host, as far as a search can tell: its address and the name of its session.
+bool SameHost(const SessionInfo& a, const SessionInfo& b) { return a.address == b.address && a.name == b.name; }
+
+// What a search made of the player's choice: the row to mark now, and what became of the
+// session that was chosen.
+struct ChoiceAfterSearch {
+    enum class Fate {
+        NoChoice,  // no session was chosen before the search
+        Listed,    // the chosen session, or its host's new one, stands on `row`
+        Full,      // as Listed, but it has no free place
+        Gone       // not among the rows shown: `row` is the nearest one
+    };
+
+    int32_t row = 0;
+    Fate fate = Fate::NoChoice;
+};
+
+// The sessions listed before a search. A search may list the same sessions in another order, so
+// a row number alone does not say which one was chosen: this list does, and finds it again in
+// the new one. It holds every row, since the player may choose another while the search runs.
+class ListBeforeSearch {
+public:
+    explicit ListBeforeSearch(const NetEngine& net) {
+        const int32_t count = net.GetSessionCount();
+        for (int32_t row = 1; row <= count; ++row) sessions_.push_back(net.GetSession(row));
+    }
+
+    // Where the choice of row `selected` of this list stands in the list `net` holds now.
+    ChoiceAfterSearch Follow(const NetEngine& net, int32_t selected) const {
+        using Fate = ChoiceAfterSearch::Fate;
+        const SessionInfo* chosen = At(selected);
+        const int32_t row = chosen != nullptr ? RowOf(net, *chosen) : 0;
+        if (row == 0) {
+            return {LobbyView::ClampSelection(selected, net.GetSessionCount()),
+                    chosen != nullptr ? Fate::Gone : Fate::NoChoice};
+        }
+        const std::optional<SessionInfo> now = net.GetSession(row);
+        const bool full = now && now->currentPlayers >= now->maxPlayers;
+        return {row, full ? Fate::Full : Fate::Listed};
+    }
+
+private:
+    const SessionInfo* At(int32_t row) const {
+        if (row < 1 || static_cast<size_t>(row) > sessions_.size()) return nullptr;
+        const std::optional<SessionInfo>& session = sessions_[static_cast<size_t>(row) - 1];
+        return session ? &*session : nullptr;
+    }
+
+    bool Holds(const SessionInfo& session) const {
+        return std::any_of(sessions_.begin(), sessions_.end(), [&session](const std::optional<SessionInfo>& s) {
+            return s && SameSession(*s, session);
+        });
+    }
+
+    // The row `chosen` stands on now, else the row of the one new session its host has opened
+    // since; 0 when there is neither. Another session of that host which was listed before is
+    // another game, and of several new ones none is surely the one meant.
+    int32_t RowOf(const NetEngine& net, const SessionInfo& chosen) const {
+        int32_t reopened = 0;
+        bool several = false;
+        for (int32_t row = 1; IsShownRow(net, row); ++row) {
+            const std::optional<SessionInfo> session = net.GetSession(row);
+            if (!session) continue;
+            if (SameSession(*session, chosen)) return row;
+            if (SameHost(*session, chosen) && !Holds(*session)) {
+                several = reopened != 0;
+                reopened = row;
+            }
+        }
+        return several ? 0 : reopened;
+    }
+
+    // Row i at place i - 1.
+    std::vector<std::optional<SessionInfo>> sessions_;
+};
+
 }  // namespace
 
 NetController::NetController(PoliceScreenControl& screens, const PoliceButtons& buttons, const PolicePictures& pictures,
@@ -73,9 +169,17 @@
 // ---- The lobby ----
 
 void NetController::EnterLobby() {
+    // Taken before the close and the set-up, which need not keep the list.
+    const ListBeforeSearch before(*engine_);
     engine_->CloseSession();
     engine_->Initialize();
     Search();
+    // While an earlier search or a cancelled join still runs, there is no new list to follow the
+    // choice into; and a player who chose nothing enters with nothing chosen.
+    if (Waiting() || selectedSession_ == 0) return;
+    // Nothing is said about the choice here: a message may stand that tells why the player is
+    // back in the lobby.
+    selectedSession_ = before.Follow(*engine_, selectedSession_).row;
 }
 
 void NetController::Search() {
@@ -90,6 +194,8 @@
 
 void NetController::MouseDown(int32_t Button, int32_t X, int32_t Y) {
     if (MouseRouting::Down(Button, X, Y, buttons_.Lobby())) return;
+    // A row pressed while a search runs is one of the list before it; the end of the search
+    // follows it into the new list.
     if (const int32_t row = LobbyView::HitSessionRow(X, Y, engine_->GetSessionCount()); row != 0)
         selectedSession_ = row;
 }
@@ -112,7 +218,7 @@
 
 void NetController::Join() {
     if (Waiting()) return;
-    if (selectedSession_ < 1 || selectedSession_ > LobbyView::RowsShown(engine_->GetSessionCount())) {
+    if (!IsShownRow(*engine_, selectedSession_)) {
         screens_.ShowStatus(kNoValidSession);
         return;
     }
@@ -125,8 +231,25 @@
 
 void NetController::Refresh() {
     if (Waiting()) return;
+    const ListBeforeSearch before(*engine_);
     Search();
-    selectedSession_ = LobbyView::ClampSelection(selectedSession_, engine_->GetSessionCount());
+    const ChoiceAfterSearch choice = before.Follow(*engine_, selectedSession_);
+    selectedSession_ = choice.row;
+    // A search that failed has said why, and a player who left the lobby meanwhile is not told
+    // about its rows.
+    if (!engine_->LastSearchFailure().empty() || screens_.Screen() != kScreenLobby) return;
+    switch (choice.fate) {
+    case ChoiceAfterSearch::Fate::Gone:
+        screens_.ShowStatus(kChosenGone);
+        break;
+    case ChoiceAfterSearch::Fate::Full:
+        // Join may still be tried: a place can become free after the search.
+        screens_.ShowStatus(kChosenFull);
+        break;
+    case ChoiceAfterSearch::Fate::NoChoice:
+    case ChoiceAfterSearch::Fate::Listed:
+        break;
+    }
 }
 
 // ---- The setting screen ----
